The plan card on Home says when the scan is out of date and offers to scan again, but it checks the scan's age only when it is shown or when something in the model changes. A window left open past the three-day limit therefore keeps offering a plan from an old scan, with no warning. While the card is on screen, the stale line and the scan button should appear by themselves soon after the scan becomes old. The card should also check again when the user returns to the program, for example after the computer has slept.

The card judges the scan in `refresh`, which asks the model for a `ScanFreshness` at the model's current time and shows the stale line and the scan button from the result. The comment at the top of the file names three occasions for that: construction, each watched signal and every show event. The comment in `showEvent` gives the reason for the last one, namely that staleness also comes with time. The idea is right, but a show event covers only the time that passes while the card is hidden.

The gap is a card that stays on screen. The watched signals near the end of the constructor, such as `reportChanged` and `historyChanged`, report changes in the model, and the passing of time is not one of them. If the user leaves Home open and touches nothing, the scan can cross the age limit with no signal and no show event. The card then keeps its old look, although a judgement made at that moment would give a reason.

Take a scan dated noon on the 1st. `ScanFreshness::kOldAfterSeconds` is 259200, which is exactly three days, so the scan counts as old just after noon on the 4th. Suppose the card is shown at 11:55 on the 4th, with no cleanup since the scan and no change in disk access. Under the present lines `freshness.reason` is empty, `stale` is false, and both widgets are hidden. They are still hidden at 12:30 if nothing else happens, even though the scan is old by then.

With the new lines, the same refresh at 11:55 also works out how long to wait. The moment aimed at is the scan date plus 259201 seconds, so 12:00:01, and the distance from 11:55:00 is 301,000 milliseconds. The timer starts with that wait, and its timeout goes through the `Refresher` like any other watched signal. The next refresh finds a reason, shows the line and the button, and stops the timer. The extra second is there because the limit is described as more than that many seconds, so a judgement at exactly noon still finds the scan current.

A plain repeating timer would be shorter, but it has to choose between waking often for nothing and being late at the moment that matters. The limit and the scan date are both public in `ScanFreshness`, so the wait can be computed instead. I keep the age rule itself out of this file: the timer only decides when to ask, and `freshness` still decides the answer. If the rule is changed in a way this calculation doesn't foresee, the worst result is a badly timed question, not a wrong sentence.

The computed wait is held between one second and ten minutes. If the card is shown an hour before the limit, the raw distance is 3,601,000 milliseconds, and the timer starts with 600,000 instead, after which the refresh computes the rest again. The upper bound matters because timers may not count the time a computer sleeps, and because the wall clock can be set forward. It also keeps a scan dated far in the future from producing an absurd interval. The lower bound prevents a tight loop when the limit is almost reached, or when the model's clock stands still.

Qt's default coarse timer may fire slightly early, by up to about five per cent of the interval. That needs no precise timer here. An early timeout leads to a refresh that still finds the scan current and sets a shorter wait, so the last step lands close to the limit. A late one delays the line by seconds at most, which nobody will mind on a scale of three days.

Ten minutes is still a long time for someone who opens the lid and looks straight at the card. I therefore also watch `QGuiApplication::applicationStateChanged`, so that coming back to the program judges the scan again without waiting for the timer. The signal fires on leaving the program too, and that extra refresh does no harm because it only sets the same widgets from the same state. `Refresher` joins a burst of signals into one run, so activation together with other model changes costs a single refresh.

The timer should not run without a purpose. A scan that already has a reason will not become current by waiting, and without a scan date there is no limit to compute, so in both cases there is no wait. Without a plan server the stale line stays hidden whatever the age, so nothing is started there either. A hidden card starts no new wait: a timeout pending when it is hidden runs one more refresh, which stops there, and the next show event sets a new one. Qt marks a widget visible before it delivers the show event, so `isVisible()` is already true when `showEvent` calls `refresh`.

The class declaration has no place for a timer, and I want to keep this inside the implementation. The timer is therefore a named direct child of the card, and `refresh` looks it up by that name. Restricting the lookup to direct children keeps it from reaching timers that belong to other objects, such as the one inside `Refresher`. It must exist before the constructor's first refresh, so I create it next to the stale label whose appearance it controls. A separate helper object with an event filter would avoid the lookup, but it would split the decision of what shows and when to look again across two places.

The wording of `staleText` and the rule in `shownError` have no part in this. `NextPlanRow` uses the first and the Home plan tests check both, so their results must stay as they are. The condition for the stale line also keeps its meaning: I only give the plan-server check a name so that the wait can use the same value.

A test should show the card with a clock five minutes before the limit and find a running timer with an interval of 301,000 milliseconds and both widgets hidden. After the clock moves past the limit and the timeout is delivered, both widgets should be visible and the timer stopped. Further cases worth pinning down are an hour before the limit, which gives 600,000, and a hidden card, a scan that is already stale and a missing plan server, none of which should leave a timer running after a refresh.

@@ -2,8 +2,10 @@
  * Builds a tinted card offering the plan: a title, a description, a stale-scan line with a
  * scan-again button, the write-plan button and an error line. refresh sets the stale line and the
  * error from the model and decides which of them show, along with the scan button; it runs at
- * construction, on each watched signal and on every show event, since staleness also grows with
- * time. staleText and shownError hold the two text rules as static functions.
+ * construction, on each watched signal and on every show event. Staleness also grows with time, so
+ * while the card is on screen with a current scan, refresh sets a timer for the moment the scan
+ * becomes old, and the return to the program judges it again too. staleText and shownError hold
+ * the two text rules as static functions.
  */
 #include "screens/home/WritePlanCard.h"
 
@@ -14,11 +16,45 @@
 #include "screens/controls/ScanAgain.h"
 #include "screens/plan/WritePlanButton.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 namespace qm {
+
+namespace {
+
+// The bounds of one wait. The longest keeps a wait from going far wrong when
+// the computer sleeps or its clock is set; the shortest keeps a scan just
+// short of the limit from being judged in a tight loop.
+constexpr std::chrono::milliseconds kShortestWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(10);
+
+QString staleTimerName() {
+    return QStringLiteral("writePlanStaleTimer");
+}
+
+// The card's own timer, made by its constructor.
+QTimer* staleTimer(const QObject* card) {
+    return card->findChild<QTimer*>(staleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// How long to wait before judging the scan again; nothing when waiting can't
+// make a difference: the scan is stale already, or has no date.
+std::optional<std::chrono::milliseconds> untilJudgedAgain(const ScanFreshness& freshness) {
+    if (freshness.reason || !freshness.scannedAt)
+        return std::nullopt;
+    // A scan is old after more than the limit, so the first whole second past it.
+    const QDateTime old = freshness.scannedAt->addSecs(ScanFreshness::kOldAfterSeconds + 1);
+    return std::clamp(std::chrono::milliseconds(freshness.now.msecsTo(old)), kShortestWait,
+                      kLongestWait);
+}
+
+} // namespace
 
 WritePlanCard::WritePlanCard(AppModel& model, QWidget* parent)
     : TintedCard(Theme::accentPurple(), 0.08, parent), model_(model),
@@ -44,6 +80,10 @@
     stale_->setMaxLines(0);
     stale_->setTextColour(Theme::secondaryText());
     column->addWidget(stale_);
+    // Brings the stale line up while the card stays on screen; refresh starts and stops it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(staleTimerName());
+    timer->setSingleShot(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -60,6 +100,10 @@
     error_->setTextColour(Theme::amber());
     column->addWidget(error_);
 
+    // The passing of time: the wait that refresh sets, and the return to the
+    // program, since the wait may stand still while the computer sleeps.
+    refresher_->watch(timer, &QTimer::timeout);
+    refresher_->watch(qGuiApp, &QGuiApplication::applicationStateChanged);
     // What the staleness is judged from, and the error's two conditions.
     refresher_->watch(&model_, &AppModel::reportChanged);
     refresher_->watch(&model_, &AppModel::historyChanged);
@@ -91,11 +135,24 @@
     const ScanFreshness freshness = model_.freshness(model_.now());
     // Without a plan server no plan is written, so there is nothing to scan
     // again for: the write button says why instead.
-    const bool stale = freshness.reason.has_value() && model_.hasPlanServer();
+    const bool offered = model_.hasPlanServer();
+    const bool stale = freshness.reason.has_value() && offered;
     stale_->setText(staleText(freshness));
     stale_->setVisible(stale);
     // The scan button shows and hides with the stale line.
     scan_->setVisible(stale);
+
+    // Judged again when the scan becomes old, but only where someone could
+    // see the difference: a hidden card is judged when it shows.
+    std::optional<std::chrono::milliseconds> wait;
+    if (isVisible() && offered)
+        wait = untilJudgedAgain(freshness);
+    QTimer* timer = staleTimer(this);
+    if (wait)
+        timer->start(*wait);
+    else
+        timer->stop();
+
     const std::optional<QString> error =
         shownError(model_.tessary().planError(), model_.tessary().writing().has_value());
     error_->setText(error.value_or(QString()));
@@ -104,7 +161,8 @@
 }
 
 void WritePlanCard::showEvent(QShowEvent* event) {
-    // Staleness also comes with time: judged again whenever the card shows.
+    // Staleness also comes with time: judged again whenever the card shows. The
+    // card already counts as visible here, so this also starts the wait.
     refresh();
     TintedCard::showEvent(event);
 }
